Widen the locale resolution tests. The child-process cases can set only LANGUAGE and LANG, so nothing checks that LC_ALL and LC_MESSAGES go before LANG, or that LANGUAGE goes before all three. A user with a mixed environment could get the wrong interface language unnoticed.

The tests should cover the order of these four variables. They should also cover more malformed tags, foreign scripts, the fact that a region never changes how a single request resolves, English behind an unsupported system entry, and Chinese entries whose script and region disagree. Existing cases must keep their expectations.

The weakest point is the environment suite. EnvironmentCase has a field for LANGUAGE, a field for LANG and the expected tag, and the test body inserts just those two variables. I know that systemPreferredLocales takes the languages on Linux from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Two of these four sources cannot even be written down in a case today, so their order is never checked.

That order matters to users. Someone may keep LANG on one language and set LC_MESSAGES to another, precisely to get messages in that other language. If the resolution ever read LANG first, the program would come up in the wrong language, and the suite would stay green.

A concrete example is LC_ALL=fr_FR.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=pl_PL.UTF-8. With the present struct I can express only the LANG part of it, so the child would be asked about Polish alone. With fields for all four variables the whole environment reaches the child, and the expected answer is fr. If LC_ALL is dropped, the expected answer becomes de, because LC_MESSAGES still goes before LANG.

I want to extend the existing struct rather than start a second parameterised suite for the LC variables. A second suite would need its own struct and its own body that does the same work. The cost of one struct is that each of the nine present cases gains two empty fields. I accept that, because their names, values and expectations stay the same.

The fields should stand in order of precedence: language, lcAll, lcMessages, lang. A reader can then go through a case from left to right, and the first value that is set is the one that decides. The convention that "" means unset already exists for LANGUAGE, and I apply it to all four. For LANG this changes nothing in the present cases, since each of them gives a value. A small lambda in the test body keeps the four insertions uniform.

In the cases that rank the variables against each other, the competing values have to resolve to different locales, otherwise a wrong order could still give the right answer. Turkish in LANGUAGE against French, German and Polish does this for the top of the order. Taiwan against mainland China, tried both ways round in LC_MESSAGES and LANG, also shows that the region is taken from the variable that wins. An English LC_ALL over a German LANG shows that English is a real choice there and not merely a fallback.

The tag cases have a similar gap, though a smaller one. The refused tags near the end of the list have a codeset, brackets, a trailing hyphen or a lower-case region. The documented form is stricter than that: a language of two or three letters, a script of four letters, and a country of two upper-case letters or three digits, in that order. So I add parts of the wrong length, parts in the wrong order, a doubled separator, a leading space and a variant after the region.

For instance, de-AT-Latn has only valid parts, but the script follows the region, so matchLocaleTag has to give an empty optional and parseLocaleTag has to give en. In contrast, de-Latn-DE is well formed. No locale of the program has the script Latn, but the language alone scores 4, which is above the limit of 2, so the tag has to match de. Having both in the list separates a tag that is refused from one that merely scores lower.

The scoring test needs the matching facts about scripts. The request de with Hant scores 4 for German, while Traditional Chinese gets at most the single point for equal script and country. The request xx with Hant leaves only that single point, which is below 2, so the answer is English. I also want zh with an unknown script to give Simplified Chinese, because both Chinese locales score 4 and the first one wins.

Regions deserve a sweep over all locales instead of a few samples. A region can never earn points, because no locale of the program carries a country. I state that premise in a test of its own, which also builds each tag from its language and script. A second loop passes every locale's own language and script to resolveLocale with four different regions and expects the same locale back. If a locale with a country were ever added, the premise would fail first and explain the rest.

For the system lists, the comment already says that entries which fit no locale are passed over and that English ends the search. I add the combination of the two: xx, then en-US, then fr has to give en. An implementation that skipped every entry answering English, whether matched or not, would give fr here. A French value with a codeset before de has to give de, since a malformed entry is passed over just as C is.

The Chinese region rule also needs its other side. The present cases next to it show zh-Hans-TW staying zh-Hans, so I add zh-Hant-CN staying zh-Hant. The region must have no effect outside Chinese either, which de-TW and en-HK pin down. With zh-TW before zh-CN and the reverse, the first entry has to decide, so a later Chinese entry must not replace the script that was already chosen.

Two loops over allAppLocales complete the lists. The first puts each locale behind xx and sr-RS and in front of ja, and expects that locale. For English this means that the search ends before ja, so the same loop holds without an exception. The second puts en-GB in front of every locale and expects English each time. Loops are enough here because the expectation is the same for all locales, and the tag in the failure message names the one that breaks.

None of this needs a change in the program. Each expectation follows from the documented scoring, the tag form, the system list rules or the order of the variables. The comments above the three parameterised lists have to grow with the cases, and the one about LANGUAGE must no longer speak of LANG alone. The additional environment cases each start a child process, so the suite will take somewhat longer, but nine more short runs seem a fair price for checking the real path through Qt.

@@ -66,6 +66,18 @@
         EXPECT_EQ(appLocaleFromTag(QString::fromLatin1(tag)), std::nullopt) << tag;
 }
 
+TEST(AppLocaleList, everyTagIsLanguageAndScriptWithoutACountry) {
+    // As no locale has a country, a region in a request never adds to a score. The cases below for
+    // de-AT, es-419 and zh-TW rest on that.
+    for (const AppLocale locale : allAppLocales) {
+        EXPECT_EQ(countryCode(locale), std::nullopt) << tagOf(locale);
+        QString expected = languageCode(locale);
+        if (const std::optional<QString> script = scriptCode(locale))
+            expected += QStringLiteral("-") + *script;
+        EXPECT_EQ(localeTag(locale), expected) << tagOf(locale);
+    }
+}
+
 TEST(AppLocaleList, toolkitLocalesCarryLanguageAndScript) {
     const QList<QLocale> locales = supportedToolkitLocales();
     ASSERT_EQ(locales.size(), appLocaleCount);
@@ -98,7 +110,9 @@
 // A region does not stop a match (de-AT gives de), nor does it choose a Chinese script: zh-TW
 // gives zh-Hans, and in these cases only a script written Hant leads to zh-Hant. Letter case
 // counts, so DE matches nothing and zh-hant ends at zh-Hans. A tag with a codeset, brackets or a
-// trailing hyphen is refused whole, even though de is in it.
+// trailing hyphen is refused whole, even though de is in it. So is one with a part of the wrong
+// length, with the script behind the region, or with anything after the region. A well-formed tag
+// whose script no locale has, such as de-Latn-DE, still matches by its language.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagResolution,
     ::testing::Values(TagCase{"de", "de", true}, TagCase{"de-AT", "de", true}, TagCase{"pt-BR", "pt", true},
@@ -110,7 +124,15 @@
                       TagCase{"sr", "en", false}, TagCase{"und", "en", false}, TagCase{"DE", "en", false},
                       TagCase{"", "en", false}, TagCase{"C", "en", false},
                       TagCase{"de_DE.UTF-8", "en", false}, TagCase{"de-de", "en", false},
-                      TagCase{"[de]", "en", false}, TagCase{"de-", "en", false}),
+                      TagCase{"[de]", "en", false}, TagCase{"de-", "en", false},
+                      TagCase{"zh-Hant_TW", "zh-Hant", true}, TagCase{"zh-Hant-CN", "zh-Hant", true},
+                      TagCase{"zh-Hans-TW", "zh-Hans", true}, TagCase{"zh-HK", "zh-Hans", true},
+                      TagCase{"de-Latn", "de", true}, TagCase{"de-Latn-DE", "de", true},
+                      TagCase{"deu", "en", false}, TagCase{"d", "en", false}, TagCase{" de", "en", false},
+                      TagCase{"de-Lat", "en", false}, TagCase{"de-Latin", "en", false},
+                      TagCase{"de-AUT", "en", false}, TagCase{"de-41", "en", false},
+                      TagCase{"de-4190", "en", false}, TagCase{"de--AT", "en", false},
+                      TagCase{"de-AT-Latn", "en", false}, TagCase{"de-AT-1996", "en", false}),
     [](const auto& info) { return std::to_string(info.index) + "_" + safeName(info.param.tag); });
 
 TEST(ResolveLocale, scoresAsDocumented) {
@@ -119,6 +141,22 @@
               AppLocale::ZhHant);
     EXPECT_EQ(resolveLocale(QStringLiteral("zh"), std::nullopt, QStringLiteral("TW")), AppLocale::ZhHans);
     EXPECT_EQ(resolveLocale(QStringLiteral("und"), std::nullopt, std::nullopt), AppLocale::En);
+    // A script alone does not make a match: with a foreign language it leaves Traditional Chinese
+    // below the limit of 2, and German keeps its 4 for the language.
+    EXPECT_EQ(resolveLocale(QStringLiteral("xx"), QStringLiteral("Hant"), std::nullopt), AppLocale::En);
+    EXPECT_EQ(resolveLocale(QStringLiteral("de"), QStringLiteral("Hant"), std::nullopt), AppLocale::De);
+    // Both Chinese locales score 4 here, and the first of them wins.
+    EXPECT_EQ(resolveLocale(QStringLiteral("zh"), QStringLiteral("Latn"), std::nullopt), AppLocale::ZhHans);
+}
+
+TEST(ResolveLocale, aRegionLeavesEveryLocaleAsItIs) {
+    for (const AppLocale locale : allAppLocales) {
+        for (const char* region : {"TW", "CN", "DE", "419"}) {
+            EXPECT_EQ(resolveLocale(languageCode(locale), scriptCode(locale), QString::fromLatin1(region)),
+                      locale)
+                << tagOf(locale) << " with " << region;
+        }
+    }
 }
 
 struct SystemCase {
@@ -136,7 +174,9 @@
 // Entries that fit no locale are passed over, so C before de-DE gives de, while English counts as
 // a find and ends the search: en-GB before de gives en. Here, unlike for a single tag, a Chinese
 // entry without a script takes it from its region: zh_HK gives zh-Hant and zh-SG gives zh-Hans. A
-// written script wins over the region, so zh-Hans-TW stays zh-Hans.
+// written script wins over the region, so zh-Hans-TW stays zh-Hans and zh-Hant-CN stays zh-Hant.
+// Only Chinese entries are read this way: de-TW gives de. English ends the search behind an
+// unsupported entry too, so xx, en-US and fr give en.
 INSTANTIATE_TEST_SUITE_P(
     SystemLists, SystemResolution,
     ::testing::Values(SystemCase{"unsupportedThenFrench", {"xx", "fr-FR"}, "fr"},
@@ -152,8 +192,34 @@
                       SystemCase{"taiwanWithSimplifiedScript", {"zh-Hans-TW"}, "zh-Hans"},
                       SystemCase{"brazil", {"pt-BR", "pt-Latn-BR", "pt"}, "pt"},
                       SystemCase{"serbianOnly", {"sr-RS", "sr-Cyrl-RS", "sr"}, "en"},
-                      SystemCase{"serbianThenGerman", {"sr", "de"}, "de"}, SystemCase{"onlyC", {"C"}, "en"}),
+                      SystemCase{"serbianThenGerman", {"sr", "de"}, "de"}, SystemCase{"onlyC", {"C"}, "en"},
+                      SystemCase{"unsupportedThenEnglishThenFrench", {"xx", "en-US", "fr"}, "en"},
+                      SystemCase{"germanThenEnglish", {"de-DE", "en-US"}, "de"},
+                      SystemCase{"malformedThenGerman", {"fr_FR.UTF-8", "de"}, "de"},
+                      SystemCase{"germanInTaiwan", {"de-TW"}, "de"},
+                      SystemCase{"hongKongChineseThenEnglish", {"zh-HK", "en-HK"}, "zh-Hant"},
+                      SystemCase{"hongKongEnglishThenChinese", {"en-HK", "zh-HK"}, "en"},
+                      SystemCase{"chinaWithTraditionalScript", {"zh-Hant-CN"}, "zh-Hant"},
+                      SystemCase{"taiwanThenChina", {"zh-TW", "zh-CN"}, "zh-Hant"},
+                      SystemCase{"chinaThenTaiwan", {"zh-CN", "zh-TW"}, "zh-Hans"},
+                      SystemCase{"serbianThenTaiwan", {"sr", "zh-TW"}, "zh-Hant"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResolveSystemLocales, findsEveryLocaleBehindUnsupportedEntries) {
+    for (const AppLocale locale : allAppLocales) {
+        // The Japanese entry at the end must not be reached, not even when the locale is English.
+        const QStringList entries{QStringLiteral("xx"), QStringLiteral("sr-RS"), localeTag(locale),
+                                  QStringLiteral("ja")};
+        EXPECT_EQ(resolveSystemLocales(entries), locale) << tagOf(locale);
+    }
+}
+
+TEST(ResolveSystemLocales, englishInFrontHidesEveryLocale) {
+    for (const AppLocale locale : allAppLocales) {
+        const QStringList entries{QStringLiteral("en-GB"), localeTag(locale)};
+        EXPECT_EQ(resolveSystemLocales(entries), AppLocale::En) << tagOf(locale);
+    }
+}
 
 // The system's languages as Qt reads them from the environment, in a child process started with the given
 // variables; the child prints the locale they resolve to.
@@ -183,8 +249,11 @@
 
 struct EnvironmentCase {
     const char* name;
-    const char* language; // LANGUAGE, "" for unset
-    const char* lang;     // LANG
+    // The variables in order of precedence; "" leaves a variable unset.
+    const char* language;   // LANGUAGE
+    const char* lcAll;      // LC_ALL
+    const char* lcMessages; // LC_MESSAGES
+    const char* lang;       // LANG
     const char* expected;
 };
 
@@ -193,26 +262,44 @@
 TEST_P(SystemLocaleFromEnvironment, resolvesTheLanguagesQtReads) {
     const EnvironmentCase& c = GetParam();
     QProcessEnvironment variables;
-    if (*c.language != '\0')
-        variables.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
-    variables.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+    const auto setUnlessEmpty = [&variables](const char* name, const char* value) {
+        if (*value != '\0')
+            variables.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    };
+    setUnlessEmpty("LANGUAGE", c.language);
+    setUnlessEmpty("LC_ALL", c.lcAll);
+    setUnlessEmpty("LC_MESSAGES", c.lcMessages);
+    setUnlessEmpty("LANG", c.lang);
     EXPECT_EQ(resolveInChild(variables), c.expected);
 }
 
-// LANGUAGE is a colon-separated list that goes before LANG: fr:de with a German LANG gives fr. The
+// LANGUAGE is a colon-separated list that goes before the other three: fr:de with a German LANG
+// gives fr. Among those three, LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG. The cases
+// that rank them give each variable a value of its own, so a wrong order shows in the result. The
 // value de_DE.UTF-8 resolves here although it is refused as a bare tag above, because Qt turns it
 // into language tags first.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SystemLocaleFromEnvironment,
-    ::testing::Values(EnvironmentCase{"languageFrenchGerman", "fr:de", "de_DE.UTF-8", "fr"},
-                      EnvironmentCase{"languageUnknownThenFrench", "xx:fr_FR", "en_US.UTF-8", "fr"},
-                      EnvironmentCase{"langTaiwan", "", "zh_TW.UTF-8", "zh-Hant"},
-                      EnvironmentCase{"langHongKong", "", "zh_HK.UTF-8", "zh-Hant"},
-                      EnvironmentCase{"langChina", "", "zh_CN.UTF-8", "zh-Hans"},
-                      EnvironmentCase{"langBrazil", "", "pt_BR.UTF-8", "pt"},
-                      EnvironmentCase{"langSerbian", "", "sr_RS.UTF-8", "en"},
-                      EnvironmentCase{"langGerman", "", "de_DE.UTF-8", "de"},
-                      EnvironmentCase{"langC", "", "C.UTF-8", "en"}),
+    ::testing::Values(EnvironmentCase{"languageFrenchGerman", "fr:de", "", "", "de_DE.UTF-8", "fr"},
+                      EnvironmentCase{"languageUnknownThenFrench", "xx:fr_FR", "", "", "en_US.UTF-8", "fr"},
+                      EnvironmentCase{"languageEnglishThenGerman", "en_GB:de", "", "", "de_DE.UTF-8", "en"},
+                      EnvironmentCase{"languageHongKong", "zh_HK:en", "", "", "en_US.UTF-8", "zh-Hant"},
+                      EnvironmentCase{"languageBeforeAllOthers", "tr", "fr_FR.UTF-8", "de_DE.UTF-8",
+                                      "pl_PL.UTF-8", "tr"},
+                      EnvironmentCase{"lcAllBeforeLcMessagesAndLang", "", "fr_FR.UTF-8", "de_DE.UTF-8",
+                                      "pl_PL.UTF-8", "fr"},
+                      EnvironmentCase{"lcAllBeforeLang", "", "it_IT.UTF-8", "", "de_DE.UTF-8", "it"},
+                      EnvironmentCase{"lcAllEnglish", "", "en_US.UTF-8", "", "de_DE.UTF-8", "en"},
+                      EnvironmentCase{"lcMessagesBeforeLang", "", "", "de_DE.UTF-8", "pl_PL.UTF-8", "de"},
+                      EnvironmentCase{"lcMessagesTaiwan", "", "", "zh_TW.UTF-8", "zh_CN.UTF-8", "zh-Hant"},
+                      EnvironmentCase{"lcMessagesChina", "", "", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh-Hans"},
+                      EnvironmentCase{"langTaiwan", "", "", "", "zh_TW.UTF-8", "zh-Hant"},
+                      EnvironmentCase{"langHongKong", "", "", "", "zh_HK.UTF-8", "zh-Hant"},
+                      EnvironmentCase{"langChina", "", "", "", "zh_CN.UTF-8", "zh-Hans"},
+                      EnvironmentCase{"langBrazil", "", "", "", "pt_BR.UTF-8", "pt"},
+                      EnvironmentCase{"langSerbian", "", "", "", "sr_RS.UTF-8", "en"},
+                      EnvironmentCase{"langGerman", "", "", "", "de_DE.UTF-8", "de"},
+                      EnvironmentCase{"langC", "", "", "", "C.UTF-8", "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
